The document tests check a host that writes through the address code 803 hands out only in part. After a host swaps one member for another, the text from code 801 is checked only once the next cycle has run, though the swap leaves the member count unchanged. No case covers a host that empties the document, or checks that a cycle replaces a value the host wrote over a device member. Please cover these, comparing each rebuilt document in full with what an untouched device shows for the same record and time.

A host that asks for code 803 gets a plain Json::Value pointer, so it can do anything a Json::Value allows. The swap case uses removeMember and then writes "foo", and asserts that the size is unchanged. It then goes straight to complete_cycle. Between the swap and that cycle the document differs from what the device built, and that is when an outdated answer from code 801 would matter, yet the test does not ask for the text there.

The swap is the right place for that question because it defeats a check by count. The device keeps the 801 text and reuses it while its document version and the member count stay the same, and an 803 request is meant to move the version on. If a document has N members, removing "A01电压" leaves N-1 and writing "foo" makes it N again. Only the version can then show that a text written earlier is out of date. In the loop's second pass a text already exists from the first pass, so the new comparison does run with an out-of-date text in the device's keeping.

I compare text() with what Json::FastWriter writes for device.document() at that moment. With the present lines, a text that still held "A01电压" and lacked "foo" before the cycle would go unnoticed. With the new lines it fails right after the swap. I store the text first and read the document afterwards, so the answer is judged against the document as that request left it.

The second gap is a host that leaves nothing. Losing one member and losing all of them are different situations for a rebuild, and a null value is different again, because the document has to become an object before it can take members. I therefore run the case twice, once with an empty objectValue and once with a default Json::Value. Both report a size of 0, which the test asserts after first asserting that the size was above 0, so it cannot pass on a document that was empty all along.

The third gap is a value written over one of the device's own members. The host sets "A01电压" to -1.0, and the next cycle has to put the record's value back. Here the member set stays intact, so checking names or counts would prove nothing, and the values themselves have to be compared. If a rebuild left the member alone, the document would still show -1.0 and the comparison would fail.

For these two cases I need a full expected document. Comparing with the same device's document from the cycle before does not work, because complete_cycle advances the clock by one second and the document carries an update time. Excluding that member by name would tie the tests to another display name. Checking a handful of members would miss the rest, which is a poor fit for a case about a document that was lost entirely.

Instead, a fixture helper loads the same record into a second XK83T at the clock's current time and returns its document. It calls LoadFromCache directly and not complete_cycle, since another second would make the two update times differ. No host has asked that second device for its address, so its document comes from a plain first build. I create it anew for each comparison, so nothing carries over between passes of the loop. It shares the installed clock and recording host, which should be harmless because these tests assert nothing about the recorded calls.

In both new cases I also compare text() with the rebuilt document, so a correct rebuild paired with an old text still fails. I keep each request for the address immediately before the write that uses it and do not write again through an old pointer after reading the text, because whether the device promises a fresh text then still has to be checked. I also leave the text of an emptied document unasserted until the cycle has run. What these tests pin down is the state after the rebuild and the text right after a swap.

@@ -38,6 +38,14 @@
                   0);
         return document;
     }
+    // What a device no host has written to shows for the record at the
+    // clock's current time.
+    Json::Value untouched_document()
+    {
+        XK83T other;
+        EXPECT_EQ(other.LoadFromCache(reinterpret_cast<const unsigned char*>(&record), sizeof record), 1);
+        return other.document();
+    }
     std::string text()
     {
         std::vector<char> out(1 << 16);
@@ -65,6 +73,9 @@
         document->removeMember(removed);
         (*document)["foo"] = 7;
         ASSERT_EQ(document->size(), members);
+        // The count alone does not tell that the text is out of date.
+        const std::string swapped = text();
+        EXPECT_EQ(swapped, Json::FastWriter().write(device.document()));
 
         ASSERT_EQ(complete_cycle(device, clock, record), 1);
         const Json::Value now = device.document();
@@ -74,6 +85,25 @@
         EXPECT_EQ(now.size(), members + 1);
         EXPECT_EQ(text(), Json::FastWriter().write(now));
         device.with_lock([](XK83T::Guarded& g) { g.document.removeMember("foo"); });
+    }
+}
+
+TEST_F(DocumentChanges, ADocumentAHostEmptiedComesBackWholeAtTheNextCycle)
+{
+    // An object without members, and no object at all.
+    for (const Json::Value& left : {Json::Value(Json::objectValue), Json::Value()}) {
+        SCOPED_TRACE(left.isNull() ? "null" : "empty object");
+        ASSERT_EQ(complete_cycle(device, clock, record), 1);
+        Json::Value* document = address();
+        ASSERT_NE(document, nullptr);
+        ASSERT_GT(document->size(), 0u);
+        *document = left;
+        ASSERT_EQ(document->size(), 0u);
+
+        ASSERT_EQ(complete_cycle(device, clock, record), 1);
+        const Json::Value now = device.document();
+        EXPECT_EQ(now, untouched_document());
+        EXPECT_EQ(text(), Json::FastWriter().write(now));
     }
 }
 
@@ -99,6 +129,20 @@
     EXPECT_EQ(switched, Json::FastWriter().write(device.document()));
 }
 
+TEST_F(DocumentChanges, AValueAHostWroteIsReplacedAtTheNextCycle)
+{
+    ASSERT_EQ(complete_cycle(device, clock, record), 1);
+    Json::Value* document = address();
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->isMember("A01电压"));
+    (*document)["A01电压"] = -1.0;
+
+    ASSERT_EQ(complete_cycle(device, clock, record), 1);
+    const Json::Value now = device.document();
+    EXPECT_EQ(now, untouched_document());
+    EXPECT_EQ(text(), Json::FastWriter().write(now));
+}
+
 TEST_F(DocumentChanges, CodeDocumentTextShowsAValueAHostWroteThroughTheAddress)
 {
     ASSERT_EQ(complete_cycle(device, clock, record), 1);
